`--config` only works with a regular file. A script that generates its configuration must therefore write a temporary file first, because a pipe, such as the `/dev/fd` path from a shell's process substitution, is refused. The refusal is misleading too: its reason is an unrelated leftover errno text, possibly "Success".

Please accept a pipe as the config file, including a named pipe whose writer is slow to arrive. A pipe that delivers nothing, or more than 4 MiB, should fail with a one-line reason. Devices stay refused, but the message should say what they are. Regular files and folders should behave as today.

The refusal comes from the check after `fstat`. It has one condition, `fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)`, and everything that meets it goes to `fail`, with `EISDIR` for a folder and `errno` otherwise. A pipe opens normally and `fstat` succeeds on it, but `S_ISREG` is false, so the pipe ends up in that branch although nothing has gone wrong.

The branch also has no sensible reason to report. When `fstat` succeeds, `errno` is not set by it, so `fail(errno)` turns whatever an earlier call left there into text. Take a shell that runs the host with `--config <(echo '{"fuse": {}}')` and passes `/dev/fd/63`. If `errno` happens to be 0, glibc gives "cannot read config file /dev/fd/63: Success". If an earlier library call left `ENOENT` behind, the message claims that the file does not exist.

Very little stands in the way of reading a pipe. The loop already reads until `read` returns 0, it never relies on `st_size`, and it retries after `EINTR`. For a pipe, 0 means that all writers have closed it, which is the end of the configuration. So I can keep the loop and let `S_ISFIFO` through beside `S_ISREG`. In the example above, `isPipe` is then true, the loop collects the 13 bytes that `echo` writes, and the text continues on the same path as that of a regular file.

I considered giving "-" the meaning of standard input instead. That would add a special name to the option, and it would change the result for someone who really has a file called "-". Accepting pipes by their type needs no new syntax. It covers process substitution and named pipes, and also `/dev/stdin` when standard input is a pipe.

Dropping the type check altogether would be shorter, but it is wrong for devices. Reading `/dev/zero` never ends, and a terminal would leave the host waiting for typed input. Devices therefore stay refused, but they need a reason of their own, because no errno describes the situation properly. A small function names the kind from `st_mode`. With it, `/dev/null` gives "cannot read config file /dev/null: it is a character device, not a regular file or a pipe". I split the combined condition into a failed `fstat`, a folder and the other kinds, so `errno` is only used directly after a call that has set it.

A pipe has no natural size, so a command that never stops writing would make `text` grow until memory runs out. I limit pipes to 4 MiB, which is 4194304 bytes and far more than a configuration should need. The check follows the append, so the string can exceed the limit by at most one buffer of 16384 bytes before the function returns. Exactly 4194304 bytes are still accepted. The limit does not apply to regular files, since a large file that is read today must still be read.

The empty pipe deserves its own message. The usual cause is probably a generating command that failed before it printed anything, and the shell does not pass that failure on to us. Without a check, the empty text would go on to the JSON parser, and the user would see a syntax error about a file that never existed. Saying that the pipe closed without delivering any data points at the command instead. An empty regular file does not get this message, because the condition requires `isPipe`.

Opening needs care as well. A named pipe opened with `O_RDONLY` blocks until a writer opens the other end, and that wait is what a user wants when the generator starts a little later. A signal handler can interrupt the wait, though, and `open` then fails with `EINTR`. At present that failure is returned at once through `fail(errno)`. I move the call into a helper that tries again on `EINTR`, which matches how the loop treats an interrupted `read`. Any other error still comes back as -1 with `errno` intact, so `fd.Valid()` and `fail(errno)` work as before.

The messages now need free text as well as errno text. I put the common prefix "cannot read config file ", the path and the colon into a lambda that takes a string, and `fail` calls it with `strerror(code)`. The wording for a missing file or a folder therefore stays exactly the same. Every new reason is a single line, as the comment at the top of the file promises, and that comment also has to mention pipes and the limit.

A pipe can be read only once. The mount session calls `BuildConfiguration` with its `configFile` option and stores the result in `configuration_`, so a single read is probably enough. Two things still have to be checked: that nothing opens the path before this call, and that the process has not closed inherited descriptors by then, because `/dev/fd/63` would no longer lead anywhere.

A test should create a pipe, write a small object into it, close the writing end and pass the `/dev/fd` path of the reading end, expecting the same JSON as from a regular file with that text. Further cases are a pipe closed without data, a pipe that delivers one byte more than the limit, and `/dev/null`, each with its message. The oversized case needs a writing thread, because a pipe buffer does not normally hold 4 MiB, and that thread must ignore `SIGPIPE`, since the reader may close early. The present cases for a missing file and a folder should pass without any adjustment.

@@ -4,6 +4,11 @@
  * and writes the object back out on one line. Without allowOther, the file's text is passed on
  * unchanged, and with neither a file nor allowOther, *json stays empty. Each failure comes back as
  * a Status with a one-line message.
+ *
+ * The --config file may also be a pipe, such as the /dev/fd path that a shell's process
+ * substitution passes, so that a script can generate the configuration without a temporary file.
+ * A pipe that delivers nothing or more than kMaxPipeBytes is an error, and so is a folder or a
+ * device.
  */
 #include "cli/configuration.h"
 
@@ -13,12 +18,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 #include "libfilesystem/unique_fd.h"
 
 namespace {
+
+// The most that a pipe may deliver. A regular file has an end, but a pipe ends only when its
+// writers close it, so one that never stops writing is cut off before it fills the memory.
+constexpr size_t kMaxPipeBytes = 4 * 1024 * 1024;
 
 // jsoncpp's messages span several lines; an error here is one line.
 std::string OneLine(const std::string& text) {
@@ -38,6 +48,22 @@
         line += c;
     }
     return line;
+}
+
+// Opens `path` for reading and returns the descriptor, or -1 with errno telling why. Opening a
+// named pipe waits for a writer, and a signal can interrupt that wait, so the open is then retried.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Names the kind of a file that is refused as a config file. No errno describes these.
+std::string KindName(mode_t mode) {
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
 }
 
 }  // namespace
@@ -83,15 +109,20 @@
 Status BuildConfiguration(const std::string& configFile, bool allowOther, std::string* json) {
     std::string text;
     if (!configFile.empty()) {
-        auto fail = [&](int code) {
-            return Status::Error("cannot read config file " + configFile + ": " + strerror(code));
+        auto refuse = [&](const std::string& why) {
+            return Status::Error("cannot read config file " + configFile + ": " + why);
         };
-        const UniqueFd fd(open(configFile.c_str(), O_RDONLY | O_CLOEXEC));
+        auto fail = [&](int code) { return refuse(strerror(code)); };
+        const UniqueFd fd(OpenForReading(configFile));
         if (!fd.Valid()) return fail(errno);
         struct stat info {};
+        if (fstat(fd.Get(), &info) != 0) return fail(errno);
         // A folder opens fine for reading, so it is caught here and reported as EISDIR.
-        if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            return fail(S_ISDIR(info.st_mode) ? EISDIR : errno);
+        if (S_ISDIR(info.st_mode)) return fail(EISDIR);
+        const bool isPipe = S_ISFIFO(info.st_mode);
+        // Reading a device might never end, or might wait for someone to type.
+        if (!isPipe && !S_ISREG(info.st_mode)) {
+            return refuse("it is " + KindName(info.st_mode) + ", not a regular file or a pipe");
         }
         char buffer[16384];
         // Reads to end of file, retrying reads that a signal interrupted.
@@ -101,6 +132,15 @@
             if (got < 0) return fail(errno);
             if (got == 0) break;
             text.append(buffer, static_cast<size_t>(got));
+            if (isPipe && text.size() > kMaxPipeBytes) {
+                return refuse("the pipe delivered more than " + std::to_string(kMaxPipeBytes) +
+                              " bytes");
+            }
+        }
+        // Most likely the command that should have written the configuration failed. Saying so here
+        // is clearer than the JSON error that the empty text would lead to.
+        if (isPipe && text.empty()) {
+            return refuse("the pipe closed without delivering any data");
         }
     }
     // With no file, both the text and the origin are empty, so the merge starts from an empty
